Overlapped transfers in the simulated system do not always give the result Windows gives. When several reports come due before a plate is next serviced, a pending read can complete with a later report, because a full input queue drops the oldest first. A pending read should get the first report that arrives after it starts, and a read already waiting should not use up queue depth. Also, GetOverlappedResult fails for an overlapped read or write that completed at once. It should return that transfer's byte count, once, as it does for transfers that were pending.

Two parts of the simulated overlapped I/O give answers that Windows would not give, and both concern what a caller gets when a transfer ends. One is which report a pending read completes with. The other is whether the result can be fetched when the transfer ends inside the call that started it.

I start with the pending read. `bringUp` first calls `deliverReports`, which drains every report the firmware has sent up to the present and pushes each one into the queue of every open handle. Only after that does `bringUp` walk the unfinished transfers and let each read take the front of its handle's queue. The drain is therefore complete before any waiting read gets a report.

That order is harmless while few reports are due, but the queue is bounded and keeps the newest reports. If more reports come due than the queue holds, the oldest are gone by the time the read looks. On Windows the read would already have completed with the first of them, at the moment it arrived.

Take a handle with a queue depth of 2 and a read pending since time 0. The plate sends reports at 10000, 20000 and 30000 µs, and the device is next brought up at 30000. Today the three pushes leave the reports of 20000 and 30000 in the queue, the read completes with the one of 20000, and the report of 10000 is lost. The read should complete with the report of 10000, leaving the other two queued.

This can happen in ordinary use, because a call brings up to date only the devices it touches. A program that waits a long time on one plate and then turns to another finds a backlog in the second plate's firmware, and a read pending there is exposed to exactly this loss. The arrival time in its `Overlapped` would then be that of the later report, which probably feeds the transport's timing.

The remedy is to settle each report when it is delivered. In `deliverReports`, after pushing a report to a handle, I look for the oldest unfinished read on that handle and, if there is one, let it take the report and finish before the next report is drained. Making the queue deeper or draining in smaller batches would only hide the ordering problem.

I still push first and then call `takeFromQueue`, instead of copying the report straight into the caller's buffer. That function already cuts a long report to the buffer size, records the arrival time and tells the bus observer, and a second copy path would have to repeat all of that. A read becomes pending only when the queue is empty, so the report just pushed is the one at the front. I keep a check for an empty queue, because a handle opened with a depth of zero discards what is pushed.

With reads ended during delivery, `bringUp` becomes simpler. While the device is present it delivers the due reports and returns, and pending writes stay as they are. When the device is gone, it fails every unfinished transfer on its handles with `kErrorDeviceNotConnected`, as it does now.

One visible detail moves with this. If two handles on one device each have several reads pending, the bus observer today sees all of the first handle's reads and then all of the second's. Afterwards it sees the first report on both handles, then the second report on both. The order for each handle is unchanged, and so is the time passed to the observer, which is still the clock's present.

The second part is the transfer that ends at once. When the firmware accepts an overlapped write, `WriteFile` sets `bytesWritten`, signals the event and returns true, and `ReadFile` does the same when a report is already queued. Neither leaves anything for `GetOverlappedResult` to find, so for a fresh `Overlapped` that call returns false with `kErrorInvalidParameter`. A caller who treats both outcomes alike, waiting on the event and then asking for the result, works only when the transfer happened to be pending.

For example, an accepted overlapped write of 17 bytes reports 17 through `bytesWritten`, yet a following `GetOverlappedResult` fails. With the change it returns true with 17 bytes and a last error of `kErrorSuccess`. A second fetch fails with `kErrorInvalidParameter`, because the first clears the mark. That matches pending transfers, whose record is released when the result is fetched.

I considered giving these transfers a pool record marked as done. But callers that already have the count from `bytesRead` or `bytesWritten` have no reason to fetch it again, and each such record would stay until its `Overlapped` was reused or its file closed. The `Overlapped` itself has an unused field, `internalHigh`, so I store the count there and put a reserved value in `internal`. No record uses that value, since `internal` otherwise holds a pool index plus one. The lookup in `transferOf` should reject it as lying past the pool, which I still have to confirm.

There is also a stale case. If an `Overlapped` still has a record from an earlier transfer whose result was never fetched, a new transfer on it that ends at once would today be answered with the earlier result. So I release any such record before storing the new count, in both `WriteFile` and `ReadFile`. Signalling the event and the values returned through the byte-count pointers stay as they are.

A test should open a handle, set its depth to 2, leave a read pending while three reports come due, and check that the read's `arrivalMicros` is the first report's time and that the next two reads return the other two reports. A second case needs two reads pending, to check that they complete in starting order. For the other part, I would fetch the result of an accepted write and of a read served from the queue, check the counts, check that a second fetch fails, and repeat it on an `Overlapped` whose earlier pending result was never fetched.

@@ -4,9 +4,12 @@
  * file has a ReportRing holding the reports its device sent. An overlapped read or write that
  * cannot end at once becomes a Transfer record, which is linked from its file and its event and
  * named by its Overlapped's internal field. Waits, Sleep and GetOverlappedResult jump the clock to
- * the next report time and settle the device. bringUp delivers the reports due by then into every
- * open handle's queue and ends pending transfers. A wait that nothing could ever end fails or
- * times out instead of hanging.
+ * the next report time and settle the device. bringUp takes the reports due by then in the order
+ * they were sent: on every open handle each one ends the oldest pending read or, when no read is
+ * pending, joins the queue. For a device that is gone it fails the pending transfers instead. A
+ * transfer that ends at once has no record; its byte count stays in its Overlapped until
+ * GetOverlappedResult fetches it. A wait that nothing could ever end fails or times out instead of
+ * hanging.
  */
 #include "platform/sim/sim_system_calls.h"
 
@@ -33,6 +36,17 @@
 // Handles start here and step by kHandleStep, so slot n is handle 0x100 + 4n: slot 2 is 0x108.
 constexpr Handle kFirstHandle = 0x100;
 constexpr Handle kHandleStep = 4;
+// Overlapped::internal of a transfer that ended in the very call that started it. Otherwise the
+// field holds a pool index plus one, which never gets this high.
+constexpr std::uintptr_t kEndedAtOnce = ~std::uintptr_t{0};
+
+// Leaves the byte count of a transfer that ended at once in its Overlapped, where
+// GetOverlappedResult finds it. No record is made: a caller that already has the count from the
+// call itself may never fetch it, and the record would stay behind.
+void leaveResult(Overlapped& overlapped, std::uint32_t transferred) {
+    overlapped.internal = kEndedAtOnce;
+    overlapped.internalHigh = transferred;
+}
 }  // namespace
 
 SimSystemCalls::SimSystemCalls(sim::SimBus& bus, services::Clock& clock, SimSystemOptions options)
@@ -107,16 +121,32 @@
 
 void SimSystemCalls::advanceTo(sim::Micros when) { clock_.sleepUntil(when); }
 
-// Drains every report the firmware has sent up to `until`, pushing a copy into each open handle's
-// queue with its send time as its arrival time.
+// Drains every report the firmware has sent up to `until`, giving a copy to each open handle with
+// its send time as its arrival time. The copy ends the handle's oldest pending read or, when no
+// read is pending, stays in its queue.
 void SimSystemCalls::deliverReports(sim::Device& device, sim::Micros until) {
     if (!device.present || !device.firmware) return;
     sim::Report report;
     sim::Micros sentAt = 0;
+    const auto isPendingRead = [this](std::uint32_t index) {
+        return transfers_[index].isRead && !transfers_[index].done;
+    };
     // Reports that come while no handle is open are lost, as on the wire.
     while (device.firmware->takeReport(until, report, sentAt)) {
-        // A full queue keeps the newest reports, as the HID class driver does.
-        for (const Handle handle : device.systemHandles) openFile(handle)->queue.push(report, sentAt);
+        for (const Handle handle : device.systemHandles) {
+            File& file = *openFile(handle);
+            // A full queue keeps the newest reports, as the HID class driver does.
+            file.queue.push(report, sentAt);
+            // A pending read takes its report before the next one is drained; otherwise a long
+            // backlog would push the report out of the queue first. A read is pending only while
+            // the queue is empty, so the front is the report just pushed. A queue of depth 0
+            // holds nothing even now.
+            const auto pending = std::find_if(file.transfers.begin(), file.transfers.end(), isPendingRead);
+            if (pending == file.transfers.end() || file.queue.empty()) continue;
+            Transfer& read = transfers_[*pending];
+            takeFromQueue(file, read.buffer, read.size, read.transferred, read.overlapped);
+            finish(read, true, kErrorSuccess);
+        }
     }
 }
 
@@ -150,22 +180,18 @@
     signal(transfer.event);
 }
 
-// First delivers every report due by now, then walks the unfinished transfers of each open handle.
-// With the device gone, each one fails with ERROR_DEVICE_NOT_CONNECTED. Otherwise a read takes one
-// report from the front of its handle's queue, in list order, while a write is left waiting.
+// With the device present, delivers every report due by now, which ends the pending reads that the
+// reports reach; a pending write is left waiting. With the device gone, each unfinished transfer
+// of its open handles fails with ERROR_DEVICE_NOT_CONNECTED.
 void SimSystemCalls::bringUp(sim::Device& device) {
-    deliverReports(device, clock_.now());
+    if (device.present) {
+        deliverReports(device, clock_.now());
+        return;
+    }
     for (const Handle handle : device.systemHandles) {
-        File& file = *openFile(handle);
-        for (const std::uint32_t index : file.transfers) {
+        for (const std::uint32_t index : openFile(handle)->transfers) {
             Transfer& transfer = transfers_[index];
-            if (transfer.done) continue;
-            if (!device.present) {
-                finish(transfer, false, kErrorDeviceNotConnected);
-            } else if (transfer.isRead && !file.queue.empty()) {
-                takeFromQueue(file, transfer.buffer, transfer.size, transfer.transferred, transfer.overlapped);
-                finish(transfer, true, kErrorSuccess);
-            }
+            if (!transfer.done) finish(transfer, false, kErrorDeviceNotConnected);
         }
     }
 }
@@ -425,9 +451,15 @@
     bus_.observe(clock_.now(), sim::Direction::ToPlate, file->device->options.path, buffer, bytesToWrite);
     if (firmware) firmware->receive(report, clock_.now());
     if (bytesWritten) *bytesWritten = bytesToWrite;
-    // A completed overlapped write signals its event at once, as a read served from the queue
-    // does.
-    if (overlapped) signal(overlapped->event);
+    // A completed overlapped write leaves its result and signals its event at once, as a read
+    // served from the queue does.
+    if (overlapped) {
+        // A record left by an earlier transfer on the same Overlapped gives way to this result.
+        if (Transfer* old = transferOf(*overlapped))
+            release(static_cast<std::uint32_t>(old - transfers_.data()));
+        leaveResult(*overlapped, bytesToWrite);
+        signal(overlapped->event);
+    }
     lastError_ = kErrorSuccess;
     return true;
 }
@@ -456,7 +488,13 @@
     if (!file->queue.empty()) {
         takeFromQueue(*file, buffer, bytesToRead, transferred, overlapped);
         if (bytesRead) *bytesRead = transferred;
-        if (overlapped) signal(overlapped->event);
+        if (overlapped) {
+            // As in WriteFile, an earlier transfer's record must not answer for this read.
+            if (Transfer* old = transferOf(*overlapped))
+                release(static_cast<std::uint32_t>(old - transfers_.data()));
+            leaveResult(*overlapped, transferred);
+            signal(overlapped->event);
+        }
         lastError_ = kErrorSuccess;
         return true;
     }
@@ -527,8 +565,16 @@
 
 bool SimSystemCalls::GetOverlappedResult(Handle, Overlapped& overlapped, std::uint32_t& bytesTransferred,
                                          bool wait) {
-    // An Overlapped without a live record fails with ERROR_INVALID_PARAMETER. That includes one
-    // whose result was already fetched, since fetching releases the record.
+    // A transfer that ended at once always succeeded, and its byte count is in the Overlapped.
+    // Fetching it clears the mark, so that it is fetched once, like the result of a record.
+    if (overlapped.internal == kEndedAtOnce) {
+        overlapped.internal = 0;
+        bytesTransferred = static_cast<std::uint32_t>(overlapped.internalHigh);
+        lastError_ = kErrorSuccess;
+        return true;
+    }
+    // Any other Overlapped without a live record fails with ERROR_INVALID_PARAMETER. That includes
+    // one whose result was already fetched, since fetching releases the record or clears the mark.
     Transfer* found = transferOf(overlapped);
     if (!found) return fail(kErrorInvalidParameter);
     Transfer& transfer = *found;
